The sound tests barely check what the WAV decoder puts into its output. The decoder promises to keep the first channel of a file with several, yet no test gives it a file known to have more than one. For the sound files, a test looks at the peak level but never compares samples with known values. When a broken file is refused, the test counts the samples left in the output without comparing them. We want tests that pin down the kept channel, the exact sample values, the refusal of damaged two-channel files and an untouched output, without new sound files.

`DecodeWav` makes two promises in its header. It reads a RIFF WAV file of 16-bit PCM and keeps the first channel if there are several, and for anything else it returns false and leaves `out` untouched. The present tests hold it to only part of that, and the missing part concerns the content of the output.

For the real sound files the content check visible in the loop is the peak: the largest absolute sample must exceed 8000. That is a sensible test of whether a sound is audible, but it says little about decoding. A decoder that swapped the two bytes of each sample would turn a sound into noise, and noise would probably still exceed 8000.

The channel rule is not pinned down either. The name `DecodeAsShortMonoSounds` says the resources are mono, and `Pcm` is described as a mono block. With a mono input, a decoder that keeps the first channel and one that ignores the channel count give the same result. The rule can only be tested with a file that has more than one channel.

The refusal test has a smaller hole. It fills the output with `{1, 2, 3}` before each attempt and afterwards checks that `pcm.samples.size()` is 3. If a decoder wrote `{0, 0, 0}` into the existing vector and then returned false, the present check would pass, although the output is no longer untouched. Comparing the whole vector with `{1, 2, 3}` fails in that case, and it also covers everything the size check covered.

The root of the first two gaps is that the test has no input whose samples it knows. I could add a stereo file to the sound directory, but that places a binary resource there only for a test, and its expected values would still have to be written down separately. Editing the channel count inside `beat.wav` is also possible, but the other header fields would then disagree with it, so I would be testing an inconsistent file. Building a small file in memory avoids both problems, because the test states the samples and the header follows from them.

So I add `MakeWav`, which takes a rate and one vector per channel and writes a plain PCM file. The layout is the usual one: a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, and an 8-byte data header, so samples start at byte 44. The RIFF size field is therefore 36 plus the data size. `AppendNumber` writes the lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test. All channels must have equal length, because the frame count is taken from the first one; the comment on `MakeWav` says so.

A hand-written encoder can be wrong itself, so I want it tied to real data. The resource test therefore encodes the decoded samples of each sound file again as one channel, decodes that, and expects the same rate and samples. This round trip alone does not prove the decoder right, since it starts from the decoder's own output. What it does show is that the decoder accepts files from `MakeWav` and returns a long, realistic block unchanged.

The exact check is the new test with fixed samples. Its first channel is 0, 1, -1, 258, -259, 32767, -32768 and 12345. The value 258 is stored as bytes 2 and 1, so a swapped read gives 513 instead. The value -259 is stored as 0xFD and 0xFE, and a swapped read gives -514. The two extremes catch any scaling or clipping, and the negative values catch a lost sign.

The other channels are constant, 7 in the second and -7 in the third. With two channels, a decoder that ignored interleaving would return sixteen samples starting 0, 7, 1, 7, and one that averaged the channels would start with 3 instead of 0. Both fail against the eight expected values, while today no check is certain to notice either. I run one, two and three channels because the header says several rather than two, and a stride fixed at two would slip through a stereo case. Three rates, 8000, 22050 and 48000, show that the rate comes from the file, since 22050 is also the default rate of `SineTone` and so a likely constant to be hard-wired by mistake.

The refusal test also gets damaged two-channel files. I build the intact one from the samples of `beat.wav` in both channels and first require that it decodes, because otherwise a refusal of the damaged versions would prove nothing. For the same reason I require the intact `beat.wav` to decode at the start of that test. Without this, a file that could not be decoded at all would satisfy the refusals there for the wrong reason.

I choose two defects for the stereo file. One drops the last two bytes, so the final frame has its first channel but lacks the second, while the data header still announces the full size. A decoder that only checks whether the kept channel fits would accept this, so it is the sharpest form of a data chunk that runs past the end of the file. The other sets the bits per sample to 8 at byte 34, whose position is certain here because `MakeWav` puts the format chunk first. Both land in the existing `broken` vector, so they pass through the same checks of the return value, the rate and the samples as the other defects.

I considered inserting an extra chunk between the format and the data as well. Real files often have one, and the header's wording probably covers it, but how the decoder walks over such chunks still has to be checked before a test demands a particular result. I keep to the channel rule, 16-bit samples and the untouched output, which the header states outright.

Apart from the tests, the comment at the top needs to mention the files built in memory, since it explains where the input of `DecodeWav` comes from. The new code uses `uint8_t`, `uint32_t` and vectors directly, so I include `<cstdint>` and `<vector>` rather than depend on `Pcm.h` for them. The decoder and its header stay as they are, and every new expectation rests on what that header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks WAV decoding, tone generation and the ALSA player without needing a sound device. The
  * sound files are read from SOUNDS_DIR as raw bytes and passed to DecodeWav, first intact and then
- * with single defects. SineTone is judged by its sample count and sign changes. The player test
+ * with single defects. Files built in memory, whose samples are known exactly, show what the sound
+ * files cannot: which channel is kept and that its values survive. SineTone is judged by its sample
+ * count and sign changes. The player test
  * opens a device name that does not exist and counts the messages on stderr.
  */
 #include "platform/sound/AlsaSoundPlayer.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Channels = std::vector<std::vector<int16_t>>;
+
+void AppendTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Appends the low size bytes of value, lowest byte first, as RIFF stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 16-bit PCM WAV file of at least one channel; all channels must have the same length. The format
+// chunk comes first and the samples start at byte 44.
+std::vector<uint8_t> MakeWav(int rate, const Channels& channels) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(channels.front().size()) * frameBytes;
+  std::vector<uint8_t> bytes;
+  AppendTag(bytes, "RIFF");
+  AppendNumber(bytes, 36 + dataBytes, 4);
+  AppendTag(bytes, "WAVEfmt ");
+  AppendNumber(bytes, 16, 4);  // size of the format chunk
+  AppendNumber(bytes, 1, 2);   // PCM
+  AppendNumber(bytes, static_cast<uint32_t>(channels.size()), 2);
+  AppendNumber(bytes, static_cast<uint32_t>(rate), 4);
+  AppendNumber(bytes, static_cast<uint32_t>(rate) * frameBytes, 4);
+  AppendNumber(bytes, frameBytes, 2);
+  AppendNumber(bytes, 16, 2);  // bits per sample
+  AppendTag(bytes, "data");
+  AppendNumber(bytes, dataBytes, 4);
+  for (size_t i = 0; i < channels.front().size(); ++i)
+    for (const auto& channel : channels) AppendNumber(bytes, static_cast<uint16_t>(channel[i]), 2);
+  return bytes;
 }
 
 TEST(SoundResources, DecodeAsShortMonoSounds) {
@@ -46,12 +84,35 @@
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 8000) << c.name;  // audible
+    // The decoder takes the files of MakeWav too and gives a whole sound back unchanged.
+    Pcm again;
+    ASSERT_TRUE(DecodeWav(MakeWav(pcm.rate, {pcm.samples}), again)) << c.name;
+    EXPECT_EQ(again.rate, pcm.rate) << c.name;
+    EXPECT_EQ(again.samples, pcm.samples) << c.name;
+  }
+}
+
+TEST(SoundDecoding, KeepsTheFirstChannelExactly) {
+  // Both extremes, and values whose two bytes differ, so swapped bytes or a lost sign show up.
+  const std::vector<int16_t> first = {0, 1, -1, 258, -259, 32767, -32768, 12345};
+  const std::vector<int16_t> second(first.size(), 7);
+  const std::vector<int16_t> third(first.size(), -7);
+  for (int rate : {8000, 22050, 48000}) {
+    for (const Channels& channels :
+         {Channels{first}, Channels{first, second}, Channels{first, second, third}}) {
+      Pcm pcm;
+      ASSERT_TRUE(DecodeWav(MakeWav(rate, channels), pcm)) << channels.size() << " at " << rate;
+      EXPECT_EQ(pcm.rate, rate) << channels.size();
+      EXPECT_EQ(pcm.samples, first) << channels.size() << " at " << rate;
+    }
   }
 }
 
 TEST(SoundResources, BrokenFilesAreRefusedAndLeaveTheOutputAlone) {
   const std::vector<uint8_t> good = ReadFile(std::string(SOUNDS_DIR) + "/beat.wav");
   ASSERT_GT(good.size(), 44u);
+  Pcm intact;
+  ASSERT_TRUE(DecodeWav(good, intact));  // so a refusal below comes from the defect
   std::vector<std::vector<uint8_t>> broken;
   broken.push_back({});
   broken.emplace_back(good.begin(), good.begin() + 30);  // cut inside the format chunk
@@ -67,6 +128,12 @@
   auto notWave = good;
   notWave[8] = 'X';
   broken.push_back(notWave);
+  const auto stereo = MakeWav(intact.rate, {intact.samples, intact.samples});
+  ASSERT_TRUE(DecodeWav(stereo, intact));
+  broken.emplace_back(stereo.begin(), stereo.end() - 2);  // last frame lacks its second channel
+  auto eightBitStereo = stereo;
+  eightBitStereo[34] = 8;
+  broken.push_back(eightBitStereo);
   for (size_t i = 0; i < broken.size(); ++i) {
     Pcm pcm;
     // Values no decoder would produce, so a partial write to the output before the refusal shows
@@ -75,7 +142,7 @@
     pcm.samples = {1, 2, 3};
     EXPECT_FALSE(DecodeWav(broken[i], pcm)) << i;
     EXPECT_EQ(pcm.rate, 7) << i;
-    EXPECT_EQ(pcm.samples.size(), 3u) << i;
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3})) << i;
   }
 }
 
